The InflateMemory tests measure what inflating a reply costs only when the result goes into memory. A reply saved to disk is inflated from one file to another, in small blocks and under the same 64 MiB limit, but the suite does not check what that path costs or where it stops. Please cover it. A 40 MiB reply, in gzip and in zlib format, should inflate to a complete file while holding under 1 MiB. One byte past the limit should be refused with no more than 64 MiB written, and exactly 64 MiB should be accepted.

This test program exists to measure memory: its opening comment says that it counts every byte allocated through operator new, so that it can tell one buffer of the inflated size from two. That comment speaks of buffers, which is the question for a body inflated in memory. The size check on atTheCap, the last line of the cap test, likewise looks at a returned Data. Nothing in these places touches a file, and cstdio is not among the standard headers included here.

The request engine has a second way to inflate. Gzip.h declares inflateStream, which reads one std::FILE and writes another, returns 0 on success and Z_MEM_ERROR once the output would pass maxBytes. The header says that this work goes in 16 KiB blocks. That is a promise about memory, and a later rewrite could break it without any wrong output, for example by reading the file into a Data and handing it to inflateData. Only a measurement notices that, and the counting allocator for it is already in this program.

I therefore want a helper next to gzipOfZeros that takes packed bytes, writes them to a temporary file, rewinds it, and runs inflateStream into a second temporary file. It reports the result code, the size of the file written and the peak. Only the inflateStream call sits inside peakDuring, so the packed bytes, which are allocated earlier, do not count against it. Going through uncompressZippedDataFromFile instead would need named paths and cleanup. It would also add whatever that wrapper allocates for itself, so calling the stream function directly is the narrower measurement.

For the files I use std::tmpfile, held in a unique_ptr whose deleter is std::fclose. The file disappears when it is closed, so a failed check leaves nothing behind, and a null pointer is never passed to fclose. If either file cannot be made, the helper reports a test failure and returns a result whose code is -1, so a machine without a usable temporary directory cannot look like a pass. The write of the packed bytes is checked as well, because a short write would otherwise show up as a puzzling inflation error.

Take a 40 MiB reply of zeros, which is 41943040 bytes. At present no test here says what inflating it from file to file should cost. With the new test the code must be 0, the destination must be 41943040 bytes long, and the peak must stay below 1 MiB. An implementation that built the whole output in a vector would still write the right file, but it would reach at least 40 MiB and fail. I run this for both formats, since zlib data names no size and an implementation might be tempted to treat it differently.

The second case is the limit. With 64 MiB plus one byte, 67108865 bytes in all, the result must be Z_MEM_ERROR and the file must hold at most 67108864 bytes. I ask for at most rather than an exact size, because the header promises only that inflating stops once the output would pass the limit, not how much of the last block is written first. The peak bound of 1 MiB applies here too. With exactly 64 MiB the call must answer 0 and the file must be complete, which pins the boundary from the accepting side, just as atTheCap does for the in-memory path.

Two details need care. The size is read by seeking to the end of the destination, and the seek also flushes whatever stdio still buffers, so the number does not depend on inflateStream flushing for itself. The counter sees only operator new; memory that the C library takes for stdio buffers, and probably zlib's own state, comes from malloc directly and is not included. That suits the purpose, because the bound is there to catch buffers that grow with the reply.

Besides the helper and the two tests, the file needs cstdio and memory among its includes. The opening comment should also say that both ways of inflating are measured, since it would otherwise describe only half of what the program checks. The checks on atTheCap stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
-// How much memory inflating a reply takes. This binary counts every byte
-// allocated through operator new, so it can tell one buffer of the inflated
-// size from two.
+// How much memory inflating a reply takes, in memory and from file to file.
+// This binary counts every byte allocated through operator new, so it can
+// tell one buffer of the inflated size from two, or from none.
 #include "net/NKHTTPRequest.h"
 #include "net/detail/Gzip.h"
 #include "net/tests/support/RequestTestSupport.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <zlib.h>
@@ -74,6 +76,32 @@
     return out;
 }
 
+// A file without a name, gone once closed.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+struct FileInflation {
+    int code = -1;           // what inflateStream answered
+    std::size_t written = 0; // the size of the inflated file
+    std::size_t peak = 0;    // the most allocated meanwhile
+};
+
+// Inflates `packed` from one temporary file to another.
+FileInflation inflateThroughFiles(const zd::Data& packed) {
+    FileInflation result;
+    TemporaryFile source(std::tmpfile(), &std::fclose);
+    TemporaryFile destination(std::tmpfile(), &std::fclose);
+    if (!source || !destination) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return result;
+    }
+    EXPECT_EQ(std::fwrite(packed.data(), 1, packed.size(), source.get()), packed.size());
+    std::rewind(source.get());
+    result.peak = peakDuring([&] { result.code = zd::detail::inflateStream(source.get(), destination.get()); });
+    std::fseek(destination.get(), 0, SEEK_END);
+    result.written = static_cast<std::size_t>(std::ftell(destination.get()));
+    return result;
+}
+
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 } // namespace
@@ -116,6 +144,27 @@
     EXPECT_EQ(atTheCap->size(), 64 * MiB);
 }
 
+// A reply saved to a file is inflated block by block, whatever its size.
+TEST(InflateMemory, AFileInflatesWithoutHoldingItsContents) {
+    for (bool zlibFormat : {false, true}) {
+        FileInflation inflation = inflateThroughFiles(gzipOfZeros(40 * MiB, zlibFormat));
+        EXPECT_EQ(inflation.code, 0) << zlibFormat;
+        EXPECT_EQ(inflation.written, 40 * MiB) << zlibFormat;
+        EXPECT_LT(inflation.peak, 1 * MiB) << zlibFormat;
+    }
+}
+
+// The cap bounds the disk a bomb can fill as it bounds the memory.
+TEST(InflateMemory, AFileStopsGrowingAtTheCap) {
+    FileInflation bomb = inflateThroughFiles(gzipOfZeros(64 * MiB + 1));
+    EXPECT_EQ(bomb.code, Z_MEM_ERROR);
+    EXPECT_LE(bomb.written, 64 * MiB);
+    EXPECT_LT(bomb.peak, 1 * MiB);
+    FileInflation atTheCap = inflateThroughFiles(gzipOfZeros(64 * MiB));
+    EXPECT_EQ(atTheCap.code, 0);
+    EXPECT_EQ(atTheCap.written, 64 * MiB);
+}
+
 // A reply that failed to inflate fails its request; reading its body later
 // answers nothing at once instead of inflating it again.
 TEST(InflateMemory, AFailedInflationIsRememberedNotRepeated) {
